The spreadsheet export part of BoundFormBenchmark always works on up to 100,000 records, so its cost at other sizes cannot be measured without rebuilding. Let an optional second command-line argument set how many records are exported, within what the table and one sheet can hold. Runs without it stay as they are.

The usage line offers a single argument, `[rows]`, and the export's size is computed as `std::min(rows, kExportedRecords)`, with `kExportedRecords` fixed at 100000. A table of more than 100,000 rows therefore never gives a larger export, and a smaller export is only possible with a smaller table, which also changes the table that the other figures are measured on. That makes it hard to see whether the export's time grows in step with the record count, or whether a fixed cost dominates a small file.

I read a second argument where `exported` is computed and keep `kExportedRecords` as the value used when the argument is absent. Raising the constant would only move the fixed size and slow down every ordinary run. Exporting at several built-in sizes would lengthen each run too, and it would still not offer the size someone wants. Because `exported` stays a single value, the reading loop and the export that follow should need no change; the one place still worth checking is that the form's export accepts the larger counts.

The requested count needs limits at both ends. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. At the top, the table's row count still applies, and I add the limit of the .xlsx format: a sheet has 1,048,576 rows, and one goes to the heading, which leaves 1,048,575 records. Without that second limit, a very large table could ask for a file that the format cannot hold.

With the arguments `1000000 5000`, `exported` is 100000 today and becomes 5000. With `2000000 2000000` it is 100000 today and becomes 1048575. With `200` alone it is 200 both before and after, and with no arguments it stays 100000. A check should cover those four cases, plus a second argument of 0, which gives 1. The comment at the top of the file has to describe both arguments, since it is the only usage text I know of.

@@ -10,11 +10,14 @@
 // same rows (its verdict: at most 1.2 times), and so is the form's opening.
 // Then a screen of 30 rows loaded by a form with a statistics column (one
 // SELECT per row over the indexed table), as a ratio to loading the same
-// rows without it. Last, up to 100,000 records saved as a spreadsheet file
-// by the form's export, as a ratio to reading the same records' fields, and
-// beside a plain program writing the same cells with the same spreadsheet
-// library (its verdict: at most 1.2 times).
-// Usage: BoundFormBenchmark [rows]
+// rows without it. Last, up to 100,000 records (or as many as asked for)
+// saved as a spreadsheet file by the form's export, as a ratio to reading the
+// same records' fields, and beside a plain program writing the same cells
+// with the same spreadsheet library (its verdict: at most 1.2 times).
+// Usage: BoundFormBenchmark [rows] [records]
+//   rows: the table's rows, 1,000,000 unless given, at least 100
+//   records: the records saved as a spreadsheet file, 100,000 unless given, at
+//     least 1, at most the table's rows and what a sheet holds below its heading
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "PlainExport.h"
@@ -58,6 +61,8 @@
 constexpr int kScreenRows = 30;
 constexpr int kStatisticsContent = 0xA000;
 constexpr int kExportedRecords = 100000;
+// An .xlsx sheet has 1,048,576 rows; the heading takes one of them.
+constexpr int kSheetRecords = 1048575;
 constexpr int kExportTurns = 3;
 // The statistic each row runs: the amounts of its own id, found by the index.
 constexpr const char* kStatistic = "SELECT SUM([amount]) FROM [t] WHERE [id]=[1]";
@@ -218,7 +223,8 @@
     std::printf("the same with a statistic       %9.3f ms   ratio %5.2f\n", screens[1],
                 screens[0] > 0 ? screens[1] / screens[0] : 0.0);
     // Records to a spreadsheet file, beside reading them.
-    const int exported = std::min(rows, kExportedRecords);
+    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : kExportedRecords;
+    const int exported = std::min({rows, wanted, kSheetRecords});
     const double reading = Time(
         [&] {
             CDaoRecordset rs(&database.GetDaoDatabase());
